When the system's wait for an answer fails during an address probe, the probe reports that nothing answered, and the operator is told that the address is available. That can lead someone to assign an address that is already in use. A failed wait should be reported as an address that could not be checked, with the reason, and the trace should say the same.

The cause is one condition in the loop of WaitForHolder. It joins two questions with an or: whether the time left is used up, and whether WaitAnyReadable returned anything other than WaitResult::kReady. Both lead to ProbeResult::kNoAnswer with an empty reason. But WaitResult has three values, and kFailed does not mean the same as kTimedOut. A time-out means that we listened and heard nothing, while a failure means that we stopped listening. ProbeMessage turns kNoAnswer into "This IP address is available!", so a broken wait becomes a positive statement about the address.

ProbeResult already has the right value. kNotChecked carries a reason, and ProbeMessage shows that reason to the operator, so no new kind of result is needed. I store the result of the wait and test it for kFailed before the general test for anything that is not kReady. The failure then returns kNotChecked with "the wait for an answer failed: " and the system's text for LastSocketError. I read the error code directly after the wait, before another call can replace it. Retrying the wait until the deadline is the other option, but wait.h says that interruptions are already retried, so a failure that reaches this loop is probably lasting, and a retry could spin for the rest of the time-out.

Take the host "printer" with a time-out of 2000 ms and a wait that fails on the first pass. Today the outcome is kNoAnswer with an empty reason, and the trace reads "probe of printer: no holder within 2000 ms", even if only a few milliseconds have passed. With the change, the outcome is kNotChecked, and both its reason and the trace carry the failure text. If the same wait returns kTimedOut instead, the outcome is still kNoAnswer and the trace still names 2000 ms.

ProbeAddress has to follow, because its final trace treats every outcome other than kAnswered as a missing holder. It needs a separate branch for kNotChecked, which keeps the neighbour state at the end in case an entry was read before the failure. Two comments also need correcting. The one above WaitForHolder names only a holder and the time-out as ends of the wait, and the one in ProbeAddress says that only the loss of both checks leaves the address unchecked. The early return for an expired deadline keeps its result, since running out of time is still kNoAnswer.

A test should pin down that a failed wait gives kNotChecked with a non-empty reason, and that a silent address still gives kNoAnswer. The opener in ProbeSystem might allow the first case if it returns a handle that the system refuses to wait on, but whether WaitAnyReadable reports kFailed for such a handle still has to be checked on each platform. It also has to be checked that WaitAnyReadable leaves its error where LastSocketError finds it. If it does not, the result is still right and only the system's text in the reason is unhelpful.

@@ -116,8 +116,9 @@
                                             : ProbeEvidence::kPortUnreachable;
 }
 
-// Waits on the echo and the neighbour check together until either shows a holder or the
-// time-out passes. Either may be missing, not both.
+// Waits on the echo and the neighbour check together until either shows a holder, the time-out
+// passes or the wait itself fails; a failed wait leaves the address unchecked. Either may be
+// missing, not both.
 ProbeOutcome WaitForHolder(const EchoInFlight* echo, NeighbourCheck* neighbour,
                            Clock::time_point deadline, std::string& detail) {
     // Room for the echo socket and the two handles of the neighbour check.
@@ -136,9 +137,18 @@
         // wait. The cast drops fractions: 0.7 ms left becomes 0 and ends the wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 ||
-            WaitAnyReadable(std::span(handles.data(), count), std::span(ready.data(), count),
-                            left) != WaitResult::kReady)
+        if (left.count() <= 0)
+            return {ProbeResult::kNoAnswer, {}};
+        const WaitResult waited =
+            WaitAnyReadable(std::span(handles.data(), count), std::span(ready.data(), count), left);
+        // A failed wait says nothing about the address, so it must not pass for silence.
+        if (waited == WaitResult::kFailed) {
+            // Read at once, before another call can replace it.
+            const int error = LastSocketError();
+            return {ProbeResult::kNotChecked,
+                    "the wait for an answer failed: " + SocketErrorText(error)};
+        }
+        if (waited != WaitResult::kReady)
             return {ProbeResult::kNoAnswer, {}};
         // The echo is looked at first, so it is the evidence reported when both show a holder in
         // the same wake. Foreign packets alone fall through to the neighbour check.
@@ -183,8 +193,8 @@
     std::string neighbour_failure = "the address is on no local subnet";
     if (IsOnLocalSubnet(address, system.local_networks()))
         neighbour = NeighbourCheck::Start(address, neighbour_failure);
-    // Only the loss of both checks makes the address unchecked. Returning here also keeps
-    // WaitForHolder's rule that at least one of them is present.
+    // The loss of one check is no reason to give up; the loss of both leaves the address
+    // unchecked. Returning here also keeps WaitForHolder's rule that at least one is present.
     if (!echo_sent && !neighbour)
         return {ProbeResult::kNotChecked,
                 echo_failure + "; the neighbour (ARP) check cannot run: " + neighbour_failure};
@@ -201,9 +211,11 @@
     if (outcome.result == ProbeResult::kAnswered)
         Trace("probe of " + host + ": taken, shown by " + DescribeEvidence(outcome.evidence) +
               state + " after " + Milliseconds(Clock::now() - start));
-    else
+    else if (outcome.result == ProbeResult::kNoAnswer)
         Trace("probe of " + host + ": no holder within " + std::to_string(timeout_ms) + " ms" +
               state);
+    else
+        Trace("probe of " + host + ": not checked, " + outcome.reason + state);
     return outcome;
 }
 
